The problem total at the end of a failed artgen run is misleading. Several missing icons count as one problem, even together with a failed write, while an unmatched path listed or drawn twice counts twice. Count each missing icon and unmatched path once, and failed writes separately, so the total shows what needs fixing.

The total comes from `compare`, the caption problems and one last condition, and two of these miscount. The condition `!icons.complete() || out.failed()` turns any number of missing icons, with or without a failed write, into a single increment. `compare` errs the other way: its loops walk the original lists, so an unmatched path that occurs twice is counted once per occurrence, although there is only one thing to fix.

For the icons, `IconSet` already offers `missing()`, a list of names, so the count can come from there instead of from the yes-or-no `complete()`. I put the names into a `QSet` before taking the size, because the same icon may be asked for at several sizes and I don't want the total to depend on whether the list repeats a name. `Output` only offers `failed()`, a single flag, so failed writes can add no more than one together; they just no longer share that one with the icons. For the paths, I take both lists by value in `compare` and call `removeDuplicates()` on them. Walking the `want` and `have` sets would also remove repeats, but their iteration order is unspecified, whereas `removeDuplicates()` keeps the first occurrences in order, so the messages still follow the manifest and the drawing order.

Take a run whose only fault is three different missing icons: today it ends with "1 problem(s)", and afterwards with 3. If a write fails as well and causes no other mismatch, today's total is still 1, and the new one is 4. If the manifest names `A.bmp` twice and nothing draws it, `compare` returns 2 today and will return 1, and its message is printed once instead of twice.

The exit code does not change, because every situation that gives a nonzero total today still does, and a clean run still gives zero. A path that is repeated but matched stays accepted, as it is now. The comments describing the old counting have to change too. A test should pin down the three totals above, and also that one icon missing from several pictures adds only one.

@@ -55,10 +55,13 @@
     return ok;
 }
 
-int compare(const QStringList &manifest, const QStringList &written)
+int compare(QStringList manifest, QStringList written)
 {
-    // Sets make membership tests cheap, but both loops walk the original lists. A path listed or
-    // written twice, and unmatched, is counted once per occurrence.
+    // A path listed or written twice, and unmatched, is still one problem. The first occurrences
+    // keep their order, so the messages follow the manifest and the drawing order.
+    manifest.removeDuplicates();
+    written.removeDuplicates();
+    // Sets make membership tests cheap, while both loops walk the lists.
     const QSet<QString> want(manifest.begin(), manifest.end());
     const QSet<QString> have(written.begin(), written.end());
     int problems = 0;
@@ -118,15 +121,18 @@
     art::drawMediaBrowser(context);
     out.raw(QStringLiteral("Capture.wav"), art::shutterSound());
 
-    // The problem count adds manifest mismatches, each caption problem, and one more if any icon
-    // was missing or any write failed. Icon problems were already printed as they happened.
+    // The problem count adds manifest mismatches, each caption problem, each missing icon, and one
+    // more if any write failed. Icon problems were already printed as they happened.
     int problems = compare(manifest, out.written());
     for (const QString &problem : captions.problems()) {
         std::fprintf(stderr, "artgen: %s\n", qPrintable(problem));
         ++problems;
     }
-    // A missing icon or a failed write adds only one to the count, however many there were.
-    if (!icons.complete() || out.failed())
+    // A missing icon counts once, however many pictures asked for it.
+    const QStringList missing = icons.missing();
+    problems += int(QSet<QString>(missing.begin(), missing.end()).size());
+    // Output only tells whether any write failed, so failed writes add one to the count together.
+    if (out.failed())
         ++problems;
     if (problems) {
         std::fprintf(stderr, "artgen: %d problem(s)\n", problems);
